The plane geometry tests hardly leave the origin. Where `perpendicularFoot` has a real line to project onto, that line starts at {0, 0}, and `cosineAtVertex` is always given {0, 0} as its vertex. A mistake in how either function handles the position of the line or the vertex would therefore pass unnoticed, although real map points are almost never at the origin. Please cover both functions with lines and vertices elsewhere in the plane, including vertical lines, lines given from either end, halves at negative coordinates, and a broad random comparison with Python.

The weakness is in the inputs, not in the expected values. The `perpendicularFoot` calls that have a direction to project onto use the pairs {0, 0}, {10, 0} and {0, 0}, {2, 2}, so `p1` contributes nothing to the arithmetic. The `cosineAtVertex` calls have the same problem, because the second argument is {0, 0} each time. Both functions take that point as a parameter precisely because it can be anywhere, and the tests never make it matter.

Finding a foot takes two steps that involve `p1`: subtract it from the other points, then add it back to the scaled direction. When `p1` is {0, 0}, leaving out either step changes nothing. The cosine needs the vertex subtracted from both `p` and `q`, and with a zero vertex that subtraction is also invisible. These are the likeliest mistakes in a rewrite of such functions, so they are what the tests should catch first.

One example shows it for the foot. For the existing call with `s` at {5, 5} and the line {0, 0} to {10, 0}, the fraction along the line is 0.5 and the foot is {5, 0}, whether or not `p1` is added back. For `s` at {5, 9} and the line {2, 4} to {12, 4}, the fraction is 0.3 and the right foot is {5, 4}. A version that forgets to add `p1` gives {3, 0}, and the check fails at once.

The cosine behaves the same way. For arms to {1, 0} and {0, 1} from {0, 0}, the answer is 0 even if the vertex is ignored completely. Moving all three points by {5, -2} gives {6, -2}, {5, -2} and {5, -1}, and the right answer is still 0. A version that ignores the vertex takes the dot product of {6, -2} and {5, -1}, which is 32, divides it by the product of the lengths, and arrives at about 0.99.

I add hand-picked cases next to the existing ones, because a failure there is easy to read. For the foot I want a horizontal line and a vertical line away from the origin, with the vertical one given from both ends. A vertical line is worth its own case because a slope-based formula would divide by zero on it, and the calls here only use a horizontal line and a diagonal one. Swapping the ends must not move the foot, since the header describes the infinite line through `p1` and `p2`.

The halves deserve the same treatment. The existing cases put the exact foot at (0.5, 0.5) and (-0.5, -0.5) on the diagonal through the origin. I move the same shape to {10, 20} and to {-10, -20}. In the first case the exact foot is (10.5, 20.5), and floor(x + 0.5) gives {11, 21}. In the second it is (-9.5, -19.5), which must become {-9, -19}. Rounding halves away from zero would give {-10, -20} there, so this case also holds the documented direction of rounding at larger negative values.

For the cosine I reuse the shapes already present, moved so that the vertex is {5, -2}: a right angle, opposite arms, a 45 degree angle, and two equal points. The differences from the vertex are the same integers as before, so the expected results are the same, and I can keep the same comparison macros. The checks for an arm with no length stay as they are.

Hand-picked points only go so far, so I also want random ones, and running Python as an oracle is the established way to do that here. I considered moving a line and checking that the foot moves with it, without Python. That compares the function only with itself, so a wrong formula that happens to move consistently would pass. An independent calculation in Python does not have that weakness, and it needs no helper beyond `testsupport::runPython`.

Both functions take three points, with the same roles in the same positions: the second point is the start of the line in one and the vertex in the other. One function that draws triples from a seed can therefore serve both tests. It writes the coordinates to the Python input as it stores each triple, which keeps the two in step. It redraws whenever the second point equals the first or the third, because Python would otherwise divide by zero and those undefined cases already have exact checks of their own.

Comparing the foot needs some care. If Python also rounded, a foot lying exactly halfway could fall to either side because of the last bit of a double, and the test would then depend on how `perpendicularFoot` orders its operations. I let Python print the unrounded foot and require each integer coordinate to be within 0.5 of it, plus a margin of 1e-6. A coordinate rounded to the wrong neighbour is still caught unless the true value is practically halfway, and the fixed cases pin the halves exactly.

I draw coordinates from -10000 to 10000. That is wide enough for long and short arms at all sorts of angles, while the sums of squared differences stay at or below 800000000, which fits an int32_t. The random checks are therefore about position and not about overflow, which is a separate question. For the cosine a tolerance of 1e-9 leaves room for rounding when one arm is far longer than the other, yet it is far smaller than the error from a misplaced vertex.

The opening comment counts the tests that use random inputs, and that count has to rise from two to four. Nothing else needs to change: the header already promises all of this behaviour, and `int_math.h` describes these functions as shared by the geometry, the renderer and routing, so their contract should stay as it is. The existing checks remain, since the cases at the origin are still the simplest to read when something breaks.

@@ -1,5 +1,5 @@
 /*
- * Checks integer roots, powers and ranges, some plane geometry, and distances on a sphere. Two
+ * Checks integer roots, powers and ranges, some plane geometry, and distances on a sphere. Four
  * tests draw random inputs from fixed seeds, pass them to Python as text and read its answers back
  * in the same order, so the input list and the output lines must stay in step. The others use
  * hand-picked values at the edges: overflow, clamping, halves, and lines or angles with no length.
@@ -21,6 +21,28 @@
 namespace {
 
 using nolt::TmPoint;
+
+struct PointTriple {
+  TmPoint<int> a, b, c;
+};
+
+// Draws 2000 triples and appends the coordinates of each to `input`, in the order a, b, c. `b`
+// never equals `a` or `c`, so the line from b to c and both arms of the angle at b have a length.
+std::vector<PointTriple> drawTriples(uint32_t seed, std::string& input) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> coordinate(-10000, 10000);
+  std::vector<PointTriple> triples;
+  while (triples.size() < 2000) {
+    PointTriple t{};
+    for (TmPoint<int>* p : {&t.a, &t.b, &t.c}) *p = {coordinate(random), coordinate(random)};
+    if (t.b == t.a || t.b == t.c) continue;
+    for (const TmPoint<int>& p : {t.a, t.b, t.c}) {
+      input += std::to_string(p.x) + ' ' + std::to_string(p.y) + '\n';
+    }
+    triples.push_back(t);
+  }
+  return triples;
+}
 
 TEST(IntMathTest, IntegerSqrtMatchesPythonIsqrt) {
   // 0xFFFE0001 is 65535 squared, the largest square in 32 bits. Its root is 65535, while
@@ -75,6 +97,13 @@
   TmPoint<int> foot{-1, -1};
   nolt::perpendicularFoot(foot, {5, 5}, {0, 0}, {10, 0});
   EXPECT_EQ(foot, (TmPoint<int>{5, 0}));
+  // Away from the origin, where the position of the line counts; the vertical one from both ends.
+  nolt::perpendicularFoot(foot, {5, 9}, {2, 4}, {12, 4});
+  EXPECT_EQ(foot, (TmPoint<int>{5, 4}));
+  nolt::perpendicularFoot(foot, {9, 5}, {-3, 1}, {-3, 8});
+  EXPECT_EQ(foot, (TmPoint<int>{-3, 5}));
+  nolt::perpendicularFoot(foot, {9, 6}, {-3, 8}, {-3, 1});
+  EXPECT_EQ(foot, (TmPoint<int>{-3, 6}));
   // Beyond the segment: the line is not clamped.
   nolt::perpendicularFoot(foot, {20, 3}, {0, 0}, {10, 0});
   EXPECT_EQ(foot, (TmPoint<int>{20, 0}));
@@ -83,6 +112,11 @@
   EXPECT_EQ(foot, (TmPoint<int>{1, 1}));
   nolt::perpendicularFoot(foot, {-1, 0}, {0, 0}, {2, 2});
   EXPECT_EQ(foot, (TmPoint<int>{0, 0}));  // -0.5 rounds up
+  // The same diagonal moved: the feet are (10.5, 20.5) and (-9.5, -19.5).
+  nolt::perpendicularFoot(foot, {11, 20}, {10, 20}, {12, 22});
+  EXPECT_EQ(foot, (TmPoint<int>{11, 21}));
+  nolt::perpendicularFoot(foot, {-9, -20}, {-10, -20}, {-8, -18});
+  EXPECT_EQ(foot, (TmPoint<int>{-9, -19}));
   // Both ends of the line are the same point, so there is no direction to project on and foot must
   // keep the value it had before the call.
   foot = {7, 7};
@@ -90,11 +124,40 @@
   EXPECT_EQ(foot, (TmPoint<int>{7, 7}));
 }
 
+TEST(IntMathTest, PerpendicularFootMatchesPython) {
+  std::string input;
+  std::vector<PointTriple> triples = drawTriples(17, input);
+  std::string oracle = testsupport::runPython(
+      "import sys\n"
+      "v = list(map(int, sys.stdin.read().split()))\n"
+      "for i in range(0, len(v), 6):\n"
+      "    sx, sy, x1, y1, x2, y2 = v[i:i + 6]\n"
+      "    dx, dy = x2 - x1, y2 - y1\n"
+      "    n, d = (sx - x1) * dx + (sy - y1) * dy, dx * dx + dy * dy\n"
+      "    print(repr(x1 + n * dx / d), repr(y1 + n * dy / d))\n",
+      input);
+  std::istringstream expected(oracle);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    double x, y;
+    ASSERT_TRUE(expected >> x >> y);
+    TmPoint<int> foot{};
+    nolt::perpendicularFoot(foot, triples[i].a, triples[i].b, triples[i].c);
+    // Python does not round, so a correctly rounded coordinate may be up to a half away.
+    ASSERT_NEAR(foot.x, x, 0.5 + 1e-6) << i;
+    ASSERT_NEAR(foot.y, y, 0.5 + 1e-6) << i;
+  }
+}
+
 TEST(IntMathTest, CosineAtVertexAndAngleDifference) {
   EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({1, 0}, {0, 0}, {0, 1}), 0.0);
   EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({1, 0}, {0, 0}, {-3, 0}), -1.0);
   EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({1, 1}, {0, 0}, {2, 0}), std::sqrt(0.5));
   EXPECT_EQ(nolt::cosineAtVertex({4, 4}, {0, 0}, {4, 4}), 1.0);
+  // The same four angles with the vertex moved to (5, -2).
+  EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({6, -2}, {5, -2}, {5, -1}), 0.0);
+  EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({6, -2}, {5, -2}, {2, -2}), -1.0);
+  EXPECT_DOUBLE_EQ(nolt::cosineAtVertex({6, -1}, {5, -2}, {7, -2}), std::sqrt(0.5));
+  EXPECT_EQ(nolt::cosineAtVertex({9, 2}, {5, -2}, {9, 2}), 1.0);
   // The vertex is the second argument. When either arm has no length the angle is undefined, and
   // infinity, which no cosine can be, marks that.
   EXPECT_EQ(nolt::cosineAtVertex({0, 0}, {0, 0}, {4, 4}), std::numeric_limits<double>::infinity());
@@ -104,6 +167,25 @@
   // The plain difference is 2 pi - 0.2. The shorter way round the circle is 0.2.
   EXPECT_NEAR(nolt::angleDifference(0.1, 2 * M_PI - 0.1), 0.2, 1e-12);
   EXPECT_NEAR(nolt::angleDifference(-3.0, 3.0), 2 * M_PI - 6.0, 1e-12);
+}
+
+TEST(IntMathTest, CosineAtVertexMatchesPython) {
+  std::string input;
+  std::vector<PointTriple> triples = drawTriples(23, input);
+  std::string oracle = testsupport::runPython(
+      "import sys, math\n"
+      "v = list(map(int, sys.stdin.read().split()))\n"
+      "for i in range(0, len(v), 6):\n"
+      "    px, py, ax, ay, qx, qy = v[i:i + 6]\n"
+      "    ux, uy, wx, wy = px - ax, py - ay, qx - ax, qy - ay\n"
+      "    print(repr((ux * wx + uy * wy) / (math.hypot(ux, uy) * math.hypot(wx, wy))))\n",
+      input);
+  std::istringstream expected(oracle);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    double cosine;
+    ASSERT_TRUE(expected >> cosine);
+    ASSERT_NEAR(nolt::cosineAtVertex(triples[i].a, triples[i].b, triples[i].c), cosine, 1e-9) << i;
+  }
 }
 
 TEST(SphereDistanceTest, MatchesTheLawOfCosinesInPython) {
